page_content_type knows 17 extensions, and WebAssembly modules, web app manifests, XML, PDF, WebVTT captions, GIF and AVIF images, OpenType fonts and common audio and video files are not among them. They go out as application/octet-stream, so a page cannot use streaming WebAssembly compilation, and a PDF is likely to download instead of opening.

Please have .wasm, .webmanifest, .xml, .pdf, .vtt, .gif, .avif, .otf, .mp3, .ogg, .wav, .mp4 and .webm served with their proper content types. Types already returned must stay exactly as they are, and a malformed or repeated extension in the list should fail the build.

page_content_type takes the extension of the file, lower-cases it, and compares it with the 17 suffixes in the local TYPES array. The first equal suffix decides the result, and when none is equal the function returns "application/octet-stream". The logic is sound. The gap is in the data: TYPES covers markup, scripts, styles, JSON, a few image formats, three font formats and plain text, but it has no entry for WebAssembly, manifests, captions, audio, video or PDF.

The generic fallback does not hurt all of these formats equally. Browsers often recognise an image from its bytes even when the declared type is unhelpful, so a GIF may still appear. WebAssembly is stricter: WebAssembly.compileStreaming and instantiateStreaming reject a response whose type is not application/wasm. A PDF declared as application/octet-stream is normally offered as a download. The declared type therefore decides whether some of these files work at all, and it is worth being right for the others too.

Both ways of serving the page depend on this one function. Browser mode passes its result to response.set_content, and the GTK window stores it in a std::string before answering its own scheme. Correcting the table here fixes both at once, so neither caller needs a special case. The signature and the std::string return type stay, so both callers compile as they do now.

Adding 13 rows to TYPES as it stands would work, but two features of the array make it awkward to grow. Its length is written by hand as 17, next to the rows. Too small a number is a compile error, but too large a number is accepted, and the extra pairs hold null const char* values. Comparing a std::string with a null pointer is undefined behaviour, so a miscounted table would break the lookup for any extension that reaches those pairs. A plain array that takes its length from its initialiser removes the number, and with it that mistake.

The second feature is that "; charset=utf-8" is spelled out in every text row. With more rows, it gets easier to mistype the parameter or to forget it. I prefer a small PageType struct with the suffix, the bare media type and a utf8 flag, and I append the parameter in one place when the flag is set. Each of the existing 17 rows has to produce the same string as before. The rows for .html, .js, .mjs, .css, .json, .map, .txt and .md therefore have the flag set, while the existing image and font rows, .svg included, leave it unset.

Among the new formats, .webmanifest is JSON, so I treat it like .json and .map and give it the charset parameter. WebVTT is UTF-8 text, so .vtt gets it too. For .xml I leave it out, because an XML document can declare its own encoding and a charset in the content type could contradict that declaration. The remaining new rows are binary formats, for which the parameter has no meaning.

A larger table also needs protection against rows that can never match. The extension is lower-cased before the comparison, so a suffix written as ".WASM" would never be found. std::filesystem::path::extension returns only the part from the last dot, so a suffix such as ".js.map" or one without a dot would be equally dead. A repeated suffix would be hidden by the first row that carries it. All of these mistakes fail silently today, because the file simply receives the fallback or the earlier type. The table is constant, so a constexpr function can check the three rules and a static_assert can turn a violation into a build error. The function uses only range-based loops and std::string_view operations that are constexpr in C++17, so the language level already needed for structured bindings is enough.

I considered a sorted table with a binary search, or a std::unordered_map. Neither earns its place here. There are 30 short suffixes, the lookup runs once per served file, and reading that file probably costs far more than scanning the table. Sorting would also force the rows out of their natural grouping, whereas a linear scan lets text formats stay together and related media sit side by side. Because the suffixes are unique, the order of the rows has no effect on the result.

Two inputs show the difference. For "module.wasm" the extension is ".wasm". The present loop finds no equal suffix among its 17 and the function returns "application/octet-stream", while the new loop finds the .wasm row, whose flag is unset, and returns "application/wasm". For "APP.JS" the extension becomes ".js" after lower-casing. The present loop returns "text/javascript; charset=utf-8" directly from the row, and the new loop builds the same string from "text/javascript" and the appended parameter.

The edges around the extension do not move, because the lower-casing step stays in front of the loop. "Clip.MP4" gives "video/mp4" just as "clip.mp4" does. A name without an extension, or with one that is still unlisted, runs through the whole table and reaches the same fallback as before. A file called just ".gif" has no extension by the rules of std::filesystem, so it also gets the fallback. "app.js.map" is still matched by ".map" and keeps its JSON type.

The struct, the table and its check belong in the anonymous namespace, directly below the stdfs alias. The check needs the complete table at compile time, and page_content_type becomes short enough to read at a glance. The <array> include goes away along with its only purpose, and <string_view> is named directly because the struct stores views. Those views point at string literals, so they remain valid for the whole run, and the function copies the type into a new std::string before returning it. The comment at the top of the file should also say where content types come from.

The tests should pin the full string for each new extension, including the charset parameter on .webmanifest and .vtt and its absence on .xml. They should also pin all 17 existing types, since those strings are now assembled and a wrong flag would change one without any other sign. One upper-case name, one name without an extension and one unlisted extension cover the remaining paths. The three existing expectations, for JavaScript, CSS and PNG, hold without modification. The rules for the table need no runtime test, because the static_assert enforces them in every build.

@@ -2,14 +2,15 @@
  * Maps a request path to a regular file under the page root and names its content type. A path is
  * cut at its query or fragment, percent-decoded once, checked to hold only plain names, then
  * resolved through links with canonical and kept only if it still lies below the resolved root.
+ * Content types come from one table, keyed by extension and checked at compile time.
  */
 #include "zorvik/desktop/page_files.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +18,65 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// One kind of file a page loads; utf8 adds the charset parameter to its type.
+struct PageType {
+  std::string_view suffix;
+  std::string_view type;
+  bool utf8;
+};
+
+// XML and SVG go without a charset, since such a document can declare its own encoding.
+constexpr PageType PAGE_TYPES[] = {
+    {".html", "text/html", true},
+    {".js", "text/javascript", true},
+    {".mjs", "text/javascript", true},
+    {".css", "text/css", true},
+    {".json", "application/json", true},
+    {".map", "application/json", true},
+    {".webmanifest", "application/manifest+json", true},
+    {".txt", "text/plain", true},
+    {".md", "text/plain", true},
+    {".vtt", "text/vtt", true},
+    {".xml", "application/xml", false},
+    {".pdf", "application/pdf", false},
+    {".wasm", "application/wasm", false},
+    {".png", "image/png", false},
+    {".ico", "image/x-icon", false},
+    {".svg", "image/svg+xml", false},
+    {".jpg", "image/jpeg", false},
+    {".jpeg", "image/jpeg", false},
+    {".webp", "image/webp", false},
+    {".gif", "image/gif", false},
+    {".avif", "image/avif", false},
+    {".woff2", "font/woff2", false},
+    {".woff", "font/woff", false},
+    {".ttf", "font/ttf", false},
+    {".otf", "font/otf", false},
+    {".mp3", "audio/mpeg", false},
+    {".ogg", "audio/ogg", false},
+    {".wav", "audio/wav", false},
+    {".mp4", "video/mp4", false},
+    {".webm", "video/webm", false},
+};
+
+// True when each suffix can match a lower-cased extension, which holds one dot at its start, and
+// no suffix is listed twice.
+constexpr bool page_types_are_sound() {
+  for (const PageType& entry : PAGE_TYPES) {
+    if (entry.suffix.rfind('.') != 0) return false;
+    for (const char c : entry.suffix) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+    int listed = 0;
+    for (const PageType& other : PAGE_TYPES) {
+      if (other.suffix == entry.suffix) ++listed;
+    }
+    if (listed != 1) return false;
+  }
+  return true;
+}
+static_assert(page_types_are_sound(), "page type suffixes must be dot-led, lower-case and unique");
 
 // One hexadecimal digit of either case, or -1 for any other character.
 int hex_value(char c) {
@@ -97,32 +157,16 @@
 }
 
 std::string page_content_type(const stdfs::path& file) {
-  static constexpr std::array<std::pair<const char*, const char*>, 17> TYPES{{
-      {".html", "text/html; charset=utf-8"},
-      {".js", "text/javascript; charset=utf-8"},
-      {".mjs", "text/javascript; charset=utf-8"},
-      {".css", "text/css; charset=utf-8"},
-      {".json", "application/json; charset=utf-8"},
-      {".map", "application/json; charset=utf-8"},
-      {".png", "image/png"},
-      {".ico", "image/x-icon"},
-      {".svg", "image/svg+xml"},
-      {".jpg", "image/jpeg"},
-      {".jpeg", "image/jpeg"},
-      {".webp", "image/webp"},
-      {".woff2", "font/woff2"},
-      {".woff", "font/woff"},
-      {".ttf", "font/ttf"},
-      {".txt", "text/plain; charset=utf-8"},
-      {".md", "text/plain; charset=utf-8"},
-  }};
   // Lower-cased before matching, so "APP.JS" is served as JavaScript; no extension or an unlisted
   // one falls through to octet-stream.
   std::string extension = file.extension().string();
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  for (const auto& [suffix, type] : TYPES) {
-    if (extension == suffix) return type;
+  for (const PageType& entry : PAGE_TYPES) {
+    if (extension != entry.suffix) continue;
+    std::string type(entry.type);
+    if (entry.utf8) type += "; charset=utf-8";
+    return type;
   }
   return "application/octet-stream";
 }
